The test that runs gain, orientation and contrast window one after another is hard to diagnose when it fails. A module's error code appears as a decimal number at a line that all four runs share, and the test then carries on with stale frames. When a whole-frame comparison fails, it may print two lists that look the same, because the difference lies beyond the printed part.

A failed run should end the test and say which run and which module failed, with the code in hexadecimal. If a module changes the raw frame, the failure should name that module. Whole-frame comparisons should report where the first difference is.

The chain test drives three modules through one lambda, `runAll`, which executes `gain`, `orientation` and `window` and checks each result with `ASSERT_EQ`. The test calls it four times, with different settings each time. The checks themselves are right, but what they report on failure is of little help.

The first problem is how a fatal gtest assertion behaves inside a lambda. `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the lambda and not the test. If `orientation.Execute(0)` fails, `window` is skipped, but the test body goes on to compare frames that the failed run never refreshed. The real cause is then followed by failures that only result from it.

The second problem is location. The failure is reported at the line inside the lambda, and that line is the same for the identity run, the mirrored run, the gain run and the final run. The code is printed as a decimal number as well. `LUMO_E_INVALIDARG` is defined as 0xA0010002, but the present assertion shows 2684420098, which somebody has to convert before searching for it in `LumoResult.h`.

The third problem is the frame comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values uses gtest's container printer, which lists the first 32 elements and then an ellipsis. The frames here have 96 bytes, in rows of 32. Any difference in the second or third row is therefore cut off, and the two printed lists look identical.

For the lambda, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the code would stay decimal and the primary failure would still point into the lambda. `SCOPED_TRACE` would identify the run, but it would not stop anything. I prefer to let `runAll` return a `testing::AssertionResult` and to check it with `ASSERT_TRUE` at each call. The failure then sits on the line of the run concerned, the test ends there, and a short streamed text says which settings were active.

For one module I want a helper that executes it and turns a result other than `LUMO_OK` into a message with the module's name and the code in hexadecimal. I format the code in a `std::ostringstream`, because `AssertionResult` converts each streamed value to text separately, so `std::hex` streamed directly into it would not affect the number that follows. This needs `<sstream>`.

The same helper is the right place to see who writes into the raw frame. Today `Contents(raw)` is compared with `original` only after all three modules have run, so a failure shows that the frame changed but not which module changed it. If the helper takes the raw frame's contents before `Execute` and compares them afterwards, it can name the module. `PassThrough` in `CImageObject.h` promises that nothing written into an image that shows another one reaches the source, so this should hold after every single module and not just at the end of the chain.

This per-module check also strengthens the final run. There the output is compared with `Contents(raw)` after execution, and at identity settings the output shows the raw frame itself. If a module damaged that frame, both sides of the comparison would change together and it would still pass. A copy taken before each `Execute` closes that hole. It has to be taken afresh for every module rather than reusing `original`, because the raw frame is refilled with a ramp from 100 before this run.

The comparison helper, `HoldsBytes`, first checks that the sizes agree, so that it never indexes past the shorter vector. It then walks the bytes from the last to the first, counting differences and remembering the position, which leaves the lowest differing index at the end. The row length is the frame size divided by the height. That division happens only when some byte differs, so the frame is not empty and its height is not zero. The values are converted to `uint32_t` before streaming, since a `uint8_t` would otherwise come out as a character.

Take a raw frame whose byte 40 holds 40, and suppose `orientation` wrongly overwrites it with 0 during the mirrored run. Under the present lines the comparison with `original` fails after the chain, and both printed lists stop after byte 31, before the difference. With the new lines the run itself fails with "orientation changed the raw frame: 1 of 96 bytes differ, the first in row 1 at byte 8: 0 instead of 40", followed by the text that the mirror was on.

As a second example, suppose `orientation` returns 0xA0010002 in that same run. At present the test prints 2684420098 against 0 and goes on to the raw frame comparison, the address checks and the pixel loop, some of which probably fail because `second.output` was not rewritten. With the new lines the message is "orientation returned 0xA0010002", `window` is not executed, and no later check of the test runs. When all three modules succeed, the lambda returns success and the test continues exactly as it does now.

Every existing expectation in these places has to stay. The address comparisons remain as they are, because they establish whether a frame was handed on or written separately, which equal contents cannot show. The comparisons with `original` after the mirrored run and the gain run also stay, now through `HoldsBytes`: they tie the raw frame to its initial contents, whereas the per-module check only ties it to its state just before the module ran. I keep the helpers next to the module tests, because they depend on `CProcessModule` and serve this chain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -118,6 +119,46 @@
 
 using lumotest::Stage;
 
+// Whether frame 0 holds the bytes expected. gtest prints only the first 32 elements of a vector,
+// so a failure says how many bytes differ and where the first of them is.
+testing::AssertionResult HoldsBytes(CImageObject& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Contents(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = actual.size() / image.GetHeight();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row "
+           << first / rowBytes << " at byte " << first % rowBytes << ": "
+           << uint32_t(actual[first]) << " instead of " << uint32_t(expected[first]);
+}
+
+// Executes one module of a chain that starts at `raw`. A failure names the module and gives its
+// result code as LumoResult.h writes it, or says what the module changed in the raw frame.
+testing::AssertionResult RunsAndKeepsRaw(const char* name, lumo::CProcessModule& module,
+                                         CImageObject& raw) {
+    const std::vector<uint8_t> before = Contents(raw);
+    const uint32_t result = module.Execute(0);
+    if (result != LUMO_OK) {
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << result;
+        return testing::AssertionFailure() << name << " returned " << code.str();
+    }
+    const testing::AssertionResult kept = HoldsBytes(raw, before);
+    if (!kept)
+        return testing::AssertionFailure() << name << " changed the raw frame: " << kept.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(ModulePassThrough, IdentitySettingsHandTheInputOnAndWorkingOnesNeverWriteIntoIt) {
     CImageObject raw;
     ASSERT_EQ(raw.Allocate(32, 3, ImageFormat::GREY8, 0, 1), LUMO_OK);
@@ -134,22 +175,32 @@
     ASSERT_TRUE(second.Prepare(first.output));
     ASSERT_TRUE(third.Prepare(second.output));
     ASSERT_EQ(window.SetParam(lumo::CContrastWindowModule::PARAM_RESET_WINDOW, 1, 0), LUMO_OK);
-    auto runAll = [&] {
-        ASSERT_EQ(gain.Execute(0), LUMO_OK);
-        ASSERT_EQ(orientation.Execute(0), LUMO_OK);
-        ASSERT_EQ(window.Execute(0), LUMO_OK);
+    struct Step {
+        const char* name;
+        lumo::CProcessModule& module;
     };
-
-    runAll(); // all three at identity: the last output is the raw frame itself
+    const Step steps[] = {{"gain", gain}, {"orientation", orientation}, {"window", window}};
+    // Stops at the first module that fails; the caller asserts the result, which ends the test.
+    auto runAll = [&]() -> testing::AssertionResult {
+        for (const Step& step : steps) {
+            const testing::AssertionResult ran = RunsAndKeepsRaw(step.name, step.module, raw);
+            if (!ran)
+                return ran;
+        }
+        return testing::AssertionSuccess();
+    };
+
+    // All three at identity: the last output is the raw frame itself.
+    ASSERT_TRUE(runAll()) << "with all three at identity";
     EXPECT_EQ(Bytes(third.output), Bytes(raw));
-    EXPECT_EQ(Contents(third.output), original);
+    EXPECT_TRUE(HoldsBytes(third.output, original));
 
     // The middle module mirrors: it writes its own frame; the first still shows the raw frame,
     // which must come through unchanged.
     const uint32_t mirror[2] = {1, 0};
     ASSERT_EQ(orientation.SetParam(12, LumoArg(mirror), 8), LUMO_OK);
-    runAll();
-    EXPECT_EQ(Contents(raw), original);
+    ASSERT_TRUE(runAll()) << "with the mirror on";
+    EXPECT_TRUE(HoldsBytes(raw, original));
     EXPECT_NE(Bytes(second.output), Bytes(raw));
     EXPECT_EQ(Bytes(third.output), Bytes(second.output));
     for (uint32_t x = 0; x < 32; ++x)
@@ -160,8 +211,8 @@
     ASSERT_EQ(gain.SetParam(12, LumoArg(blackGain), sizeof(blackGain)), LUMO_OK);
     const uint32_t straight[2] = {0, 0};
     ASSERT_EQ(orientation.SetParam(12, LumoArg(straight), 8), LUMO_OK);
-    runAll();
-    EXPECT_EQ(Contents(raw), original);
+    ASSERT_TRUE(runAll()) << "with the gain on and the mirror off";
+    EXPECT_TRUE(HoldsBytes(raw, original));
     EXPECT_EQ(Bytes(third.output), Bytes(first.output));
     for (uint32_t i = 0; i < 96; ++i)
         ASSERT_EQ(Bytes(third.output)[i], std::min(255u, 2 * uint32_t(original[i]))) << i;
@@ -170,8 +221,8 @@
     const double identity[2] = {0.0, 1.0};
     ASSERT_EQ(gain.SetParam(12, LumoArg(identity), sizeof(identity)), LUMO_OK);
     FillRamp(raw, 100);
-    runAll();
-    EXPECT_EQ(Contents(third.output), Contents(raw));
+    ASSERT_TRUE(runAll()) << "back at identity with a new raw frame";
+    EXPECT_TRUE(HoldsBytes(third.output, Contents(raw)));
 }
 
 TEST(ModulePassThrough, TwelveBitDataThroughTheIdentityTableIsHandedOn) {
